The tests launch only one extra service copy beside the running program, so they would not notice if a refused copy, as it ends, freed the place held by the first one and let the next copy in. Cover two service copies launched one after the other: both must be refused and journalled, with the first copy still running. The existing service check must keep its meaning.

In the service case, the test sets DISPLAY to ":9999", starts FSecond with "-svc" and waits up to 60000 ms for it to finish. That launch happens a single time, after DemarrerPremier. It shows that one extra copy ends, but says nothing about what that copy leaves behind. A refused process still runs its exit path, and a single-instance guard can go wrong there: if cleanup removes a claim that belongs to the first process, the first copy keeps running while the next one is accepted. One launch cannot reveal this, because the damage only shows on the following attempt.

I want a separate case that starts the first copy, then runs two further service copies in sequence. Suppose the refused copy did free the claim. Under the present lines, the single launch finishes within its 60000 ms and that step passes. In the new case, the pass with copie equal to 1 also succeeds, but with copie equal to 2 the program would probably start normally as a service and stay up, so the wait would fail. With a correct program, both passes end normally with a nonzero exit code and RefusSecondeCopie in the output. The journal count is then expected to be 1 after the first pass and 2 after the second.

Both cases need the same launch, so I move it into a fixture method, ExecuterSecondeCopieService, rather than copying six statements. The arguments, the display and the time limit stay the same, and the explanation of the nonexistent display moves with them. The method contains an ASSERT_TRUE, which only returns from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a copy that never ends still stops the existing test at that point, as it does today. Adding a second launch to the end of the existing test would also work, but a failure there would mix two questions: whether a copy is refused at all, and whether a refusal leaves the guard intact.

Reusing FSecond for both passes is safe, because QProcess can be started again once it has finished, and each pass reads its output before the next start. The new case also wraps DemarrerPremier in ASSERT_NO_FATAL_FAILURE: without a running first copy, the loop would have nothing to be refused by and would only waste its time limit. SCOPED_TRACE reports which of the two copies failed.

For the first copy, I use waitForFinished(0) in the loop. QProcess learns of a child's end through its event handling or a wait call, and the loop runs no event loop, so this asks about the process at that moment without delaying the test. The exact journal count matters too: expecting copie, rather than at least one entry, catches a second refusal that goes unrecorded. It relies on each refused process writing one entry that its successor keeps, which is probably how the journal works, since it is meant to be a lasting record.

@@ -75,6 +75,16 @@
     const QByteArray sortie = AttendreSortie(FPremier, "Application démarrée");
     ASSERT_TRUE(sortie.contains("Application démarrée")) << sortie.toStdString();
   }
+  // The second copy, as a service, until it ends. Its display does not exist: a copy that made a
+  // display connection would abort on it.
+  void ExecuterSecondeCopieService() {
+    QProcessEnvironment e = Environnement(QProcessEnvironment::systemEnvironment());
+    e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    FSecond.setProcessEnvironment(e);
+    FSecond.setProcessChannelMode(QProcess::MergedChannels);
+    FSecond.start(FProgramme, {QStringLiteral("-svc")});
+    ASSERT_TRUE(FSecond.waitForFinished(60000));
+  }
   // What a copy writes until it has written the text, or has ended, or two minutes passed (which
   // only bounds a failure on a busy machine).
   static QByteArray AttendreSortie(QProcess& AProcessus, const QByteArray& ATexte) {
@@ -93,13 +103,7 @@
 
 TEST_F(ProgrammeUnique, SecondeCopieServiceSortSansAffichage) {
   DemarrerPremier();
-  // A display that does not exist: a copy that made a display connection would abort on it.
-  QProcessEnvironment e = Environnement(QProcessEnvironment::systemEnvironment());
-  e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-  FSecond.setProcessEnvironment(e);
-  FSecond.setProcessChannelMode(QProcess::MergedChannels);
-  FSecond.start(FProgramme, {QStringLiteral("-svc")});
-  ASSERT_TRUE(FSecond.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(ExecuterSecondeCopieService());
   const QString sortie = QString::fromUtf8(FSecond.readAll());
   EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(FSecond.exitCode(), 0);
@@ -108,6 +112,21 @@
   EXPECT_EQ(RefusJournalises(), 1);
   // The first copy goes on.
   EXPECT_EQ(FPremier.state(), QProcess::Running);
+}
+
+// A refused copy, as it ends, does not free the place of the first: the next one is refused too.
+TEST_F(ProgrammeUnique, CopiesServiceSuccessivesToutesRefusees) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerPremier());
+  for (int copie = 1; copie <= 2; ++copie) {
+    SCOPED_TRACE(::testing::Message() << "copie " << copie);
+    ASSERT_NO_FATAL_FAILURE(ExecuterSecondeCopieService());
+    const QString sortie = QString::fromUtf8(FSecond.readAll());
+    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(FSecond.exitCode(), 0);
+    EXPECT_TRUE(sortie.contains(RefusSecondeCopie)) << sortie.toStdString();
+    EXPECT_EQ(RefusJournalises(), copie);
+    EXPECT_FALSE(FPremier.waitForFinished(0));
+  }
 }
 
 TEST_F(ProgrammeUnique, SecondeCopieAvecFenetreMontreLeRefus) {
